The window is meant to pause the game by itself when the player leaves it for another program, but not when the focus only flickers away and comes straight back, as with a notification. The pause tests say nothing about that brief absence, so a regression could interrupt players unnoticed. Cover it, and check that a later, lasting absence still pauses the game.

The comment at the top of the tests lists when the automatic pause applies: the player leaves for another program. It gives two exceptions, the window's own dialogs and the robot playing. PauseJeu documents a third one through DelaiAuto, which defaults to 500 ms: another program has to hold the focus for that long, so a focus that merely passes through does not pause the game. That promise matters to players, because coming back never resumes the game, and a wrong pause therefore costs them a key press or a click each time.

The risk is in the decision taken when the grace ends. If that decision stopped looking at where the focus is by then, a player who had already returned would see the card cover the board. A check that only leaves the window and waits for the pause cannot notice this, since it gets its pause either way. What has to be pinned down is the sequence of leaving, returning while the grace is still running, and letting the grace finish or be cancelled.

I prefer a test of its own to another CasDepart value. This scenario has two departures with different delays and a return between them, whereas a CasDepart row describes one departure and one expected result. The public members of PauseJeu are enough to follow it: GraceEnCours shows that the departure was noticed, FenetreQuittee shows where the focus stands, and EnPause gives the outcome. The comment at the top gains the third exception so that it still describes what is tested.

Timing is the delicate part. With DelaiAuto at 50, a slow machine could use up the grace before the focus is back, and the pause would then be legitimate. I set it to 2000 for the short absence, which leaves ample room for two window activations. After the return I wait until GraceEnCours is false rather than sleeping for a fixed time. This holds whether the return stops the timer or the timer runs out and finds the window active again, so the test does not depend on which of the two PauseJeu does. The cost is probably two seconds at most.

With a delay of 2000, activating the other window should give FenetreQuittee true and EnPause false. Once the game's window is active again and the grace is over, both should be false and the card hidden. With the delay then set to 50 and the other window activated again without a return, EnPause should become true and the card visible. That second half matters, because a watch that gave up after one short absence would otherwise satisfy the first half. Today neither sequence is named among the exceptions in the opening comment; afterwards, a pause on a focus already regained fails the test, and so does a missing pause on the second departure.

@@ -2,7 +2,8 @@
 // The player's pause in the window: P or the menu item freezes the game and
 // its record clock under a card, a key or a click on the card resumes, and
 // the window pauses by itself when the player leaves it for another
-// program, not for its own dialogs, and not while the robot plays.
+// program, not for its own dialogs, not for a focus that only flickers
+// away, and not while the robot plays.
 #include "Aides.h"
 
 #include "CartePause.h"
@@ -347,5 +348,37 @@
                               false}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// The focus goes to another program and is back before the grace is over: the
+// game goes on. The next time it leaves and stays away, the game pauses.
+TEST(Pause, AFocusThatOnlyFlickersAwayDoesNotPauseAndALaterLastingAbsenceDoes) {
+    ReglagesTemporaires reglages{{"Niveau_v1-1", 2}, {"Rapide", 1}};
+    TForm1 fenetre(reglages.Registre());
+    MontrerEtAttendreRepos(fenetre);
+    PauseJeu& pause = fenetre.Pause();
+    auto* carte = Controle<CartePause>(fenetre, "CartePause");
+    QWidget autre; // another program's window, as far as the game can tell
+    autre.resize(200, 100);
+
+    pause.DelaiAuto = 2000; // ample time to come back, on a slow machine too
+    autre.show();
+    autre.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&autre));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pause.GraceEnCours(); }, 1000));
+    EXPECT_TRUE(pause.FenetreQuittee());
+    EXPECT_FALSE(pause.EnPause());
+    fenetre.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pause.GraceEnCours(); }, 20000));
+    EXPECT_FALSE(pause.FenetreQuittee());
+    EXPECT_FALSE(pause.EnPause());
+    EXPECT_FALSE(carte->isVisible());
+
+    pause.DelaiAuto = 50;
+    autre.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pause.EnPause(); }, 20000));
+    EXPECT_TRUE(carte->isVisible());
+    fenetre.close();
+}
+
 } // namespace
 } // namespace kwintel::test
